Moving around in the data form should not disturb values the user has not touched. Today, every step reads the Y-Axis text back as if it had been typed. Stepping past a value therefore cuts it to the 15 significant digits shown, and a value with no finite number to show is refused with "Please enter a number." An unreadable Y-Axis text also makes the form ignore an index typed or selected in the graph.

Please keep an unedited value exactly as it is. Picking an index should go there whatever the Y-Axis box holds, dropping its text without a message. A changed text that is not a number must still be refused when stepping.

The cause is in the saving branch of `UpdateData`. It runs `ParseDouble` on the Y-Axis text whether or not anyone changed that text, and puts the result in `m_dYValue`. The text comes from `FormatDouble`, which is declared to give up to 15 significant digits, and many doubles need 17 digits to survive a round trip. According to its comment, `Commit` then stores that value at the current index. Looking at a coefficient and moving on is therefore enough to alter it, and Write Data can later install the altered array in the document.

Take an element that holds 1.0/3. The box shows 0.333333333333333, which parses to a double about 3e-16 smaller than the original. Under the present code, one press of Show Next writes the smaller number back. Under the new code, the text still equals `FormatDouble(m_dYValue)`, so `m_dYValue` keeps its bits and the store changes nothing.

Values that are not finite show the same flaw more loudly. `ParseDouble` is declared to refuse "nan" and "inf", yet `FormatDouble` produces such a text for an infinity. `CRealArray::log10` gives minus infinity for a zero element, so a decibel display can probably contain one. Stepping off that element reports "Please enter a number." although the user typed nothing. With the comparison in place, the unchanged text is recognised before any parsing, whatever spelling `FormatDouble` chooses, and no message appears.

I considered two other ways to detect an edit. Showing 17 digits would fix the rounding, but it would make the box ugly, change visible text and still leave infinities refused. The `isModified` flag of `QLineEdit` looks tempting, but `setText` clears it, so a text set from code would count as untouched and be ignored. Comparing the text with what `FormatDouble` gives for the current value needs no extra state. Its one side effect is that retyping exactly the 15 digits already shown keeps the full-precision value, which I think is what the user means.

The second half of the problem is in `OnChangeXAxis`. It calls `UpdateData(true)`, which reads Y first and stops there if Y does not parse. Suppose the form is at index 3, the Y-Axis box holds "0,5" and the user picks index 7. Today the Y text is refused, the 7 is never read, `m_nXIndex` stays at 3 and `ShowCurrentValue` runs for index 3. The Y text has no bearing on the choice, because `OnChangeXAxis` goes on to show the value at the index and never stores what was typed. So I read only the X-Axis box there, and the same input goes to index 7, or to the last index if the array is shorter. The abandoned "0,5" disappears without a message, just as a valid number typed there and not committed already does.

To read one box without the other, I split the reading into two file-local helpers, `readValue` and `readIndex`. Each takes the form, the box and the variable to fill, so no class declaration has to change. `UpdateData` joins them with `&&`, which preserves the order Y then X and the rule that a refused Y stops the reading. The message texts keep their `CDataView` translation context through `CDataView::tr`. In `OnChangeXAxis` I set `m_bExchanging` around the read, because `UpdateData` also holds it while a refusal is being reported.

Refusals otherwise stay as they are. A changed Y text such as "abc" is still reported when stepping, and an X text that is not an integer is still reported in both paths, leaving `m_nXIndex` at its former value. I am not changing what the stepping handlers do after a refusal, since that is a separate question.

A test should step over an element holding 1.0/3, write the data and compare for exact equality, since a tolerance would hide the fault. It should also step off an infinity and expect no message, and it should select an index while the Y-Axis box holds "abc" and expect the form to arrive there. Finally, "abc" followed by Show Next must still bring up the refusal.

@@ -35,6 +35,34 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 6, edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Reads box into value, the value box was last filled from. A text that is still the one
+// shown for value leaves value as it is: the text holds only 15 significant digits, and no
+// number at all for an infinity or NaN. Any other text that does not parse is reported over
+// form; false then.
+bool readValue(QWidget* form, QLineEdit* box, double& value)
+{
+    const std::string text = box->text().toStdString();
+    if (text == FormatDouble(value))
+        return true;
+    const auto parsed = ParseDouble(text);
+    if (parsed)
+        value = *parsed;
+    else
+        ReportExchangeFailure(form, box, CDataView::tr("Please enter a number."));
+    return parsed.has_value();
+}
+
+// Reads box into index. A text that does not parse is reported over form; false then.
+bool readIndex(QWidget* form, QLineEdit* box, int& index)
+{
+    const auto parsed = ParseInt(box->text().toStdString());
+    if (parsed)
+        index = *parsed;
+    else
+        ReportExchangeFailure(form, box, CDataView::tr("Please enter an integer."));
+    return parsed.has_value();
 }
 
 }  // namespace
@@ -145,17 +173,8 @@
     if (!bSave) {
         WriteBox(m_pYAxis, QString::fromStdString(FormatDouble(m_dYValue)));
         WriteBox(m_pXAxis, QString::fromStdString(FormatInt(m_nXIndex)));
-    } else if (const auto y = ParseDouble(m_pYAxis->text().toStdString()); !y) {
-        ReportExchangeFailure(this, m_pYAxis, tr("Please enter a number."));
-        ok = false;
     } else {
-        m_dYValue = *y;
-        const auto x = ParseInt(m_pXAxis->text().toStdString());
-        if (x)
-            m_nXIndex = *x;
-        else
-            ReportExchangeFailure(this, m_pXAxis, tr("Please enter an integer."));
-        ok = x.has_value();
+        ok = readValue(this, m_pYAxis, m_dYValue) && readIndex(this, m_pXAxis, m_nXIndex);
     }
     m_bExchanging = false;
     return ok;
@@ -168,8 +187,9 @@
     NotifyGraph();
 }
 
-// Reads the boxes and stores the value at the index. An index read from the box is kept
-// within the array, so that no value is stored outside it.
+// Reads the boxes and stores the value at the index; a value whose text was not changed is
+// stored back exactly. An index read from the box is kept within the array, so that no
+// value is stored outside it.
 void CDataView::Commit()
 {
     UpdateData(true);
@@ -224,7 +244,10 @@
 {
     if (m_pXAxis->text().isEmpty())
         return;
-    UpdateData(true);
+    // Only the index is read: the Y-Axis text gives way to the value there, valid or not.
+    m_bExchanging = true;
+    readIndex(this, m_pXAxis, m_nXIndex);
+    m_bExchanging = false;
     m_nXIndex = std::clamp(m_nXIndex, 0, LastIndex());
     ShowCurrentValue();
 }
